DesktopWindow handles the window's size as separate widths and heights. The conversion from a window look and a factor to whole pixels, with its one-pixel floor, is written out for the opening size and again for the minimum size. The size the program last set sits in two loose members that three methods update by hand. A slip in one copy would make the game mistake its own resize for the player's. Please make the size a single value, computed by one rule and recorded consistently, with window sizes, minimum sizes and the remembered factor staying exactly as they are.

Outside the Rect values in Show, the window's size exists in this class only as pairs of integers that have to be kept together by hand. Width and Height each turn a WindowLook into pixels at scale_, setW_ and setH_ hold the size last set, and Resized reads the current size into two further locals, w and h. None of these pairs has a type, so every method that touches the size repeats itself once per axis.

The conversion rule is the first real duplication. Width applies Scaled to look.width and Height applies it to OuterHeight(look), both with a floor of one pixel through std::max. LimitShrinking contains the same two expressions again, with least in place of scale_. It cannot call Width and Height, because those two are tied to the current factor. If the floor or the treatment of the menu bar ever changed in one copy, the minimum size would follow a different rule from the size the window opens at.

The second duplication is the bookkeeping. ToggleFullscreen and Show both store a size in setW_ and setH_ and also pass it to SDL_SetWindowSize. Resized then compares the size it reads with those members, and any difference outside the settling period, in a shown window that does not fill the screen, counts as the player's doing: it recomputes scale_ and sets scaleChosen_. A call that sets the size but forgets one member would therefore turn the program's own resize into a factor the player supposedly chose, and Resized is the only place where that mistake would surface.

I want one small value type, WindowSize, with w, h and a defaulted comparison. The headers already use defaulted comparisons on Rect and WindowFrame, so the language version allows it. Reusing Rect would avoid a new type, but a size has no position, and comparing two Rect values would also compare x and y. The type concerns only this class, so it belongs in the private section. Method bodies earlier in the class can still use it, since they are compiled as if the class were complete.

SizeAt replaces Width and Height and takes the factor as a parameter. That parameter is what lets LimitShrinking share the rule: it passes the smaller of kMinResizedScale and scale_, while the constructor, ToggleFullscreen and Show pass scale_. The function reads no member, so it can be static. Giving Width and Height a factor argument would also remove the repeated expressions, but the callers would still have to ask for both axes and carry the pair around.

GiveSize stores a WindowSize in set_ and hands the same value to SDL_SetWindowSize. ToggleFullscreen and Show both use it, so the recorded size and the requested size cannot drift apart there. Resized still assigns set_ directly, because in that case the window already has the size and nothing has to be requested from SDL. The comment on the member should say so: the stored size comes from the program or from the player, whereas the present wording mentions only the program.

I considered moving LimitShrinking into GiveSize as well, since both callers need it. The order differs, however: ToggleFullscreen sets the size first and the minimum afterwards, while Show sets the minimum first. SDL keeps a window at or above its minimum size, so the order can matter when the minimum left by an earlier window is larger than the new size. Merging the calls would have to pick one order and could change a result, so LimitShrinking stays a separate call in each method.

One assignment does move. Show currently records the size before Settle and LimitShrinking, and with GiveSize it records it after them. Resized ignores the recorded size while settling is true, and Settle probably starts exactly that period, so a size report caused by setting the minimum is not compared with the old value. ToggleFullscreen keeps its sequence of recording, setting and then limiting.

The constructor also sets a size, for frm_menu, but it does not record it today. I keep the plain SDL_SetWindowSize call there and only take the size from SizeAt. Calling GiveSize would give set_ a starting value other than zero by zero, which is a change of state that this cleanup does not need. Show records the size it gives whenever the window is not filling the screen.

Take a look 640 wide and 480 high without a menu bar, at a factor of 1.5. Today Width gives 960 and Height gives 720, and LimitShrinking works with 0.5 and gives a minimum of 320 by 240. With SizeAt the same inputs give {960, 720} and {320, 240}. At a factor of 0.25, std::min picks 0.25 in both versions, so the minimum equals the opening size of 160 by 120.

For the comparison, suppose 960 by 720 is recorded and the window reports 960 by 720. Today both inequalities are false, and now != set_ is false as well, so the factor stays. If the window reports 960 by 700 outside the settling period, today h != setH_ is true, and the new comparison is true too. ScaleOfResized then receives 960 and 700 in either version, and that size becomes the recorded one. A change on one axis is enough in both forms.

A test should pin down these equalities: the opening and minimum sizes for a look with a menu bar and for one without, a factor below 0.5, and a Resized call that repeats the recorded size and leaves the remembered scale alone. A change of height alone is worth its own case, because it shows that the comparison covers both axes. Nothing outside the class has to change, as SdlScreen.cpp gets its host through HostWindow and the public methods keep their signatures.

@@ -29,8 +29,8 @@
         scale_ = display.scale ? FittingScale(*display.scale, fit) : DefaultScale(fit);
         scaleChosen_ = display.scale && scale_ == *display.scale;
         if (display.scale && !scaleChosen_) loweredFrom_ = display.scale;
-        const WindowLook& menu = *LookOf("frm_menu");
-        SDL_SetWindowSize(window_, Width(menu), Height(menu));
+        const WindowSize menu = SizeAt(*LookOf("frm_menu"), scale_);
+        SDL_SetWindowSize(window_, menu.w, menu.h);
     }
 
     double Scale() const override { return scale_; }
@@ -44,9 +44,7 @@
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!fullscreen_) {
             // Back in a window: the size of the window shown, at the factor.
-            setW_ = Width(*shown);
-            setH_ = Height(*shown);
-            SDL_SetWindowSize(window_, setW_, setH_);
+            GiveSize(SizeAt(*shown, scale_));
             LimitShrinking(*shown);
         }
     }
@@ -67,13 +65,12 @@
             NoteFrame();
             // A window shown before stands where it stood, not where the screen
             // filled by the game had it.
+            const WindowSize size = SizeAt(*look, scale_);
             const Rect place =
-                placement_.Place(Usable(), frame_, before, at, *look, Width(*look), Height(*look));
-            setW_ = place.w;
-            setH_ = place.h;
+                placement_.Place(Usable(), frame_, before, at, *look, size.w, size.h);
             Settle();
             LimitShrinking(*look);
-            SDL_SetWindowSize(window_, place.w, place.h);
+            GiveSize({place.w, place.h});
             // The client area goes there: a window not shown yet SDL moves by its
             // frame, which it knows from AskWindowFrame.
             SDL_SetWindowPosition(window_, place.x, place.y);
@@ -85,15 +82,14 @@
     }
 
     void Resized(const WindowLook* shown) override {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
+        WindowSize now;
+        SDL_GetWindowSize(window_, &now.w, &now.h);
         const bool settling = SDL_GetTicks64() < settlingUntil_;
-        if (shown && !Filling() && !fullscreen_ && !settling && (w != setW_ || h != setH_)) {
+        if (shown && !Filling() && !fullscreen_ && !settling && now != set_) {
             NoteFrame();
-            scale_ = ScaleOfResized(shown->width, OuterHeight(*shown), w, h, FitNow());
+            scale_ = ScaleOfResized(shown->width, OuterHeight(*shown), now.w, now.h, FitNow());
             scaleChosen_ = true;
-            setW_ = w;
-            setH_ = h;
+            set_ = now;
         }
     }
 
@@ -129,10 +125,25 @@
 private:
     bool Filling() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-    // The size the window takes for `look` at the current factor.
-    int Width(const WindowLook& look) const { return std::max(Scaled(look.width, scale_), 1); }
-    int Height(const WindowLook& look) const {
-        return std::max(Scaled(OuterHeight(look), scale_), 1);
+    // The size of the window's client area, the game's menu bar included.
+    struct WindowSize {
+        int w = 0, h = 0;
+
+        bool operator==(const WindowSize&) const = default;
+    };
+
+    // The size the window takes for `look` at `factor`: at least one pixel
+    // each way.
+    static WindowSize SizeAt(const WindowLook& look, double factor) {
+        return {std::max(Scaled(look.width, factor), 1),
+                std::max(Scaled(OuterHeight(look), factor), 1)};
+    }
+
+    // Gives the window `size` and keeps it in mind, so that Resized can tell
+    // the program's own change from the player's.
+    void GiveSize(const WindowSize& size) {
+        set_ = size;
+        SDL_SetWindowSize(window_, size.w, size.h);
     }
 
     // The desktop's usable area on the window's display.
@@ -164,9 +175,8 @@
     void LimitShrinking(const WindowLook& look) {
         // Half its size keeps every word readable; a factor the player chose
         // below that stays theirs.
-        const double least = std::min(kMinResizedScale, scale_);
-        SDL_SetWindowMinimumSize(window_, std::max(Scaled(look.width, least), 1),
-                                 std::max(Scaled(OuterHeight(look), least), 1));
+        const WindowSize least = SizeAt(look, std::min(kMinResizedScale, scale_));
+        SDL_SetWindowMinimumSize(window_, least.w, least.h);
     }
 
     // A window manager may pass through the window's earlier sizes first:
@@ -181,7 +191,7 @@
     std::optional<double> loweredFrom_;
     WindowFrame frame_;  // what the window manager draws around the window
     bool fullscreen_ = false;
-    int setW_ = 0, setH_ = 0;  // the size the program last gave the window
+    WindowSize set_;  // the size the program or the player last gave the window
     uint64_t settlingUntil_ = 0;
 };
 
